The reader fuzz target says that results must stay within what was asked for, but it looks only at the returned counts. All sector reads go into one large buffer, so a call that writes more than its length and reports a correct count passes unnoticed. The bytes `findSector` delivers are not compared with the input either, and `readFileBytes` and `sharedRuns`, which also fill the caller's memory, are never called. I want writes outside the permitted room to stop the run, and these three calls to have their results checked. Saved inputs should keep the calls they make today.

The target promises in its opening comment that after each call the results stay within what was asked for. What it tests is narrower than that. For `readSector`, `readSectorIds` and `readSectors` it compares the returned count with the length in `a[5]` or `len`, and it checks that nothing is delivered without a selected disk. It never looks at the memory the call wrote to.

The cause is the shared static `buffer`, which has `kBufferSize` bytes, or 262144. Lengths are usually much smaller, so a write beyond the requested length normally lands inside the same allocation. A memory sanitizer has no reason to complain about it, because the vector owns those bytes. The one class of error that matters most to a C-style interface with a pointer and a maximum length is therefore the one this target can miss.

Take `readSector` with `a[5]` equal to 10 and a matching record of 256 bytes. Suppose the reader copies all 256 bytes and returns 10. Under the present checks `got` is 10, which is not negative, not above 65535 and not above `a[5]`, so the run continues. The 246 extra bytes sit in `buffer` and nobody reads them.

I want the same call to stop the run. The output memory becomes a small class, `Output`, whose `room` function gives a call its destination and fills 64 bytes on each side of the permitted room with a fixed mark. In the example the guard after the room begins at byte 10, so the copy overwrites the whole guard. The check after the switch then fails, unless all 64 of those bytes happen to equal the mark.

I considered allocating a vector of exactly the requested length for each call and leaving detection to the sanitizer. That reports the faulty write at the point where it happens, which is attractive. However, it finds nothing in a build without the sanitizer, and it zero-fills up to 262144 bytes per call. The guards cost 128 bytes of filling per call and work through `CHECK`, which this target already relies on. A contiguous overrun has to cross the first guard bytes, so a short guard is enough for it; a stray write far from the room would still escape.

The size of the room needs care in `readSector`, because that call receives the raw `a[5]`, not the value cut to the buffer. The existing comment says that at most 65535 bytes are ever copied, so the room is the smaller of `a[5]` and 65535, while the reader still gets the uncut argument. Negative lengths are still passed on as they are. `room` clamps them to zero, which puts the guard directly at the destination pointer, so even one byte written for a negative length is caught.

One check after the switch is better than one in each case. It covers cases that leave early through `break`, and it also notices if a later call writes through a pointer kept from an earlier one. For that to be valid before any call has asked for room, the constructor marks the guards for a room of zero bytes.

`findSector` can be held to more than a count. It returns a `Record`, whose `dataPos()` is the file position of the data, and the target still has the exact input in `image`. The copied bytes must therefore equal the input at that position. I put this comparison into `holds`, which also rejects positions outside the input, so a wrong `dataPos()` leads to a failed check and not to a bad read in the target itself. The strict reads do not report a position, so I leave their contents alone.

Two public operations that fill memory supplied by the caller have no call kind: `readFileBytes` and `sharedRuns`. The first has a simple exact answer. The offset is `a[0]`, taken as unsigned, modulo the input size plus 32, so it runs from the start of the file to a little past its end and is never negative. With a 1000-byte input, `a[0]` of 165 and a length of 900, the offset is 165 and 835 bytes remain, so `got` must be 835 and those bytes must match the input. At or past the end, or with the image closed, the expected count is zero.

`sharedRuns` is documented as returning runs in order, with each record in at most one run, and each run naming records of a lower track. That gives direct checks: a run starts no earlier than the previous one ended, holds at least one record, ends within the track's records, and also fits within the records of the track it names. I compare `run.count` with the remaining records by subtraction, so that a garbage value cannot overflow the addition.

The header does not say whether `count` reports the runs stored or the runs that exist when the span is too short. I do not want the target to invent a rule, so it accepts either: `count` may not exceed the number of records, and only the runs that fit in the span are examined. The span itself varies from empty to one place per record, and one extra element after it, filled with -1, acts as its guard.

The new calls need kinds, and changing `% 11` to `% 13` would be the obvious way to get them. It would also reassign almost every kind byte, so a saved input would run a different script. Kind 10 does nothing of its own today, because it falls to `default`. I divide only that remainder by the quotient: byte 13 still gives kind 2, while byte 10 gives kind 10 and byte 21, idle today, gives kind 11. Exactly one byte is still consumed, so the arguments that follow stay in step.

The price is that the new calls are rare in random scripts: 23 of the 256 byte values lead to them, 12 to the first and 11 to the second. I accept that, because a coverage-guided fuzzer keeps the inputs that reach new code, and keeping the meaning of an existing corpus is worth more than an even distribution.

What still has to be checked is that the target runs cleanly over whatever seed images exist, since each new condition rests on the documented behaviour in the headers. It is also worth breaking the reader on purpose once, for example by letting a sector copy ignore its maximum length, to confirm that the guard check traps. The cost per input should stay modest: the guards are small, and the comparisons touch only bytes that were delivered.

@@ -1,10 +1,12 @@
 // Fuzzes the reader: the input's front is the image, its tail a script of
 // calls with any arguments. After each call the results must stay within
-// what was asked for and the accessors within their ranges.
+// what was asked for, the memory around the room it was given must be as it
+// was, and the accessors must stay within their ranges.
 #include "d88/d88_image.h"
 #include "d88/record_map.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,47 @@
 }
 
 constexpr std::int32_t kBufferSize = 1 << 18;
+
+// The memory the calls fill. Each call gets exactly the room it may write to,
+// between two guards: a write outside that room shows even where it stays
+// inside this one allocation, which no sanitizer would tell.
+class Output {
+  public:
+    Output() : bytes_(kGuard + kBufferSize + kGuard) { room(0); }
+    // Room for one call: `size` bytes, none for a negative size.
+    std::uint8_t* room(std::int32_t size)
+    {
+        size_ = static_cast<std::size_t>(std::clamp(size, std::int32_t{0}, kBufferSize));
+        std::uint8_t* const start = bytes_.data() + kGuard;
+        std::fill_n(bytes_.data(), kGuard, kMark);
+        std::fill_n(start + size_, kGuard, kMark);
+        return start;
+    }
+    // Whether nothing was written next to the room given last.
+    bool intact() const
+    {
+        const auto marked = [](std::uint8_t value) { return value == kMark; };
+        const std::uint8_t* const before = bytes_.data();
+        const std::uint8_t* const after = before + kGuard + size_;
+        return std::all_of(before, before + kGuard, marked) && std::all_of(after, after + kGuard, marked);
+    }
+    // Whether the room begins with the `count` bytes the image has at `pos`.
+    bool holds(const std::vector<std::uint8_t>& image, std::int64_t pos, std::int64_t count) const
+    {
+        if (count == 0)
+            return true;
+        if (pos < 0 || count < 0 || count > static_cast<std::int64_t>(size_) ||
+            pos > static_cast<std::int64_t>(image.size()) - count)
+            return false;
+        return std::memcmp(bytes_.data() + kGuard, image.data() + pos, static_cast<std::size_t>(count)) == 0;
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kMark = 0xA5;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -65,7 +108,10 @@
     };
     std::vector<Call> calls(in.byte() % 25);
     for (Call& call : calls) {
-        call.kind = in.byte() % 11;
+        // Only the last remainder is divided further, by the quotient: a
+        // saved input keeps its calls of kinds 0 to 9.
+        const std::uint32_t pick = in.byte();
+        call.kind = pick % 11 == 10 ? 10 + pick / 11 % 2 : pick % 11;
         call.a[0] = in.arg(-1, 165);   // track or disk index
         call.a[1] = in.arg(0, 255);    // C
         call.a[2] = in.arg(0, 1);      // H
@@ -79,7 +125,7 @@
     if (!fuzzsupport::writeInput(path, image.data(), image.size()))
         return 0;
 
-    static std::vector<std::uint8_t> buffer(kBufferSize);
+    static Output output;
     d88::D88Image reader;
     d88::RecordMap map(reader);
     CHECK(reader.open(path.c_str()));
@@ -98,19 +144,20 @@
             break;
         case 1: {
             // Up to 65535 bytes are ever copied, whatever maxLen says.
-            const std::int32_t got = reader.readSector(a[0], a[1], a[2], a[3], a[4], buffer.data(), a[5]);
+            std::uint8_t* const dest = output.room(std::min(a[5], std::int32_t{65535}));
+            const std::int32_t got = reader.readSector(a[0], a[1], a[2], a[3], a[4], dest, a[5]);
             CHECK(got >= 0 && got <= 65535 && got <= (a[5] < 0 ? 0 : a[5]));
             CHECK(selected || got == 0);
             break;
         }
         case 2: {
-            const std::int32_t got = reader.readSectorIds(a[0], buffer.data(), len);
+            const std::int32_t got = reader.readSectorIds(a[0], output.room(len), len);
             CHECK(got >= 0 && got % 4 == 0 && got <= (len < 0 ? 0 : len));
             CHECK(selected || got == 0);
             break;
         }
         case 3: {
-            const std::int32_t got = reader.readSectors(a[0], a[1], a[2], a[3], a[4], buffer.data(), len);
+            const std::int32_t got = reader.readSectors(a[0], a[1], a[2], a[3], a[4], output.room(len), len);
             CHECK(got >= 0 && got <= (len < 0 ? 0 : len));
             CHECK(selected || got == 0);
             break;
@@ -144,11 +191,14 @@
             d88::Record record;
             std::int32_t copied = -1;
             const std::size_t want = static_cast<std::size_t>(len < 0 ? 0 : len);
-            const d88::Outcome read = map.findSector(place, std::span(buffer.data(), want), &record, &copied);
+            const d88::Outcome read =
+                map.findSector(place, std::span(output.room(len), want), &record, &copied);
             CHECK(!read.failed());
             const bool found = read.done();
             CHECK(copied >= 0 && static_cast<std::size_t>(copied) <= want);
             CHECK(!found || (record.header.id == place.id && copied <= record.available));
+            // They are the bytes the file has where the record says.
+            CHECK(!found || output.holds(image, record.dataPos(), copied));
             break;
         }
         case 9: {
@@ -172,9 +222,56 @@
             CHECK(seen == facts.records && after <= facts.end && facts.end <= reader.fileSize());
             break;
         }
+        case 10: {
+            // The file's own bytes, as many as the room and the file have from
+            // an offset between the start and a little past the end.
+            const auto total = static_cast<std::int64_t>(image.size());
+            const std::int64_t offset = static_cast<std::uint32_t>(a[0]) % (total + 32);
+            const std::int64_t want = len < 0 ? 0 : len;
+            const std::int64_t left = isOpen && offset < total ? total - offset : 0;
+            const std::span<std::uint8_t> dest(output.room(len), static_cast<std::size_t>(want));
+            std::int64_t got = 0;
+            CHECK(!reader.readFileBytes(offset, dest, &got).failed());
+            CHECK(got == std::min(want, left));
+            CHECK(output.holds(image, offset, got));
+            break;
+        }
+        case 11: {
+            // The shared runs come in order, no record in two of them, and
+            // each lies inside this track's records and a lower track's.
+            d88::TrackFacts facts;
+            const d88::Outcome told = map.track(a[0], &facts);
+            CHECK(!told.failed());
+            if (!told.done())
+                break;
+            // Room for one run a record at most, and one more as the guard.
+            const std::int32_t room = std::clamp(a[5], std::int32_t{0}, facts.records);
+            const auto places = static_cast<std::size_t>(room);
+            std::vector<d88::SharedRun> runs(places + 1, d88::SharedRun{-1, -1, -1, -1});
+            std::int32_t count = 0;
+            const d88::Outcome shared = map.sharedRuns(a[0], std::span(runs.data(), places), &count);
+            CHECK(!shared.failed());
+            const d88::SharedRun& guard = runs.back();
+            CHECK(guard.first == -1 && guard.count == -1 && guard.track == -1 && guard.from == -1);
+            if (!shared.done())
+                break;
+            CHECK(count >= 0 && count <= facts.records);
+            std::int32_t after = 0;
+            for (std::int32_t i = 0; i < std::min(count, room); ++i) {
+                const d88::SharedRun& run = runs[static_cast<std::size_t>(i)];
+                CHECK(run.first >= after && run.count > 0 && run.count <= facts.records - run.first);
+                after = run.first + run.count;
+                CHECK(run.track >= 0 && run.track < a[0]);
+                d88::TrackFacts lower;
+                CHECK(map.track(run.track, &lower).done());
+                CHECK(run.from >= 0 && run.count <= lower.records - run.from);
+            }
+            break;
+        }
         default:
             break;
         }
+        CHECK(output.intact()); // whatever the call, nothing beside its room
         checkAccessors(reader);
         CHECK(!reader.outcome().failed()); // a file in memory never fails a read
     }
